The waits for a started program in these tests can mislead or hang. A start that hangs on anything but an flock blocks the test run forever, and a program that could not be started can pass as exit status 0. When the host ends early instead of stopping mid-write, the test still waits about a minute and hides the output. Such cases should fail within a bounded time and show what happened.

The loop in `run` ends only when `waitpid` returns the pid. The one thing that makes it kill the program is a "-> FLOCK" line for that pid in `/proc/locks`. These tests exist to catch starts that another account holds up, yet a start that blocks on a record lock, or that polls and sleeps, never produces that line. `waitpid` with `WNOHANG` then returns 0 on every pass and the test run never finishes, so the regression shows up as a stuck job instead of a failed check.

A failed `fork` is worse, because `startprogram` then returns -1. With no other child alive, `waitpid(-1, ...)` also returns -1, which equals `pid`. `status` is still 0, so `run` reports exit status 0 and a program that never ran satisfies an expectation of 0. With a child of the test still alive, the same call returns 0 and the loop spins. I have to deal with this before adding any time limit, since `kill(-1, SIGKILL)` from a root test would hit nearly every process on the machine. So `run` returns `NOTSTARTED` right away and clears `out`, so that an earlier program's text cannot be read as this one's.

For the limit I count passes of the existing loop: after 60000 pauses of 10 ms, about ten minutes, the program is killed and the result is `HUNG`. That matches the 600 seconds this file already gives `waitprogram` for a host. Calling `waitprogram` from `run` is not an option, because it does not look at `/proc/locks` and would lose the quick `WAITED` answer. `HUNG` is -1001 and `NOTSTARTED` is -1002, so neither can be mistaken for an exit status or a negated signal number. A program stuck on a record lock gives no result at all today and gives -1001 with the new limit, while one waiting for an flock still gives -1000.

The wait for the stopped host has the opposite weakness. It polls `/proc/<pid>/stat` for ") T ", up to 60000 times with 1 ms pauses. If the host exits with status 1 before its first step, it stays a zombie, the text never appears, and the test sleeps for at least 60 seconds before saying only "the host did not stop". `waitpid` with `WNOHANG | WUNTRACED` reports either a stop or an end, so the same host ends the wait on the next pass. `WIFSTOPPED` then fails the assertion, and the message carries whatever the host had written. A negative `host.pid` is refused first, for the same reason as in `run`.

Consuming the stop notification does no harm, because after `SIGCONT` the later `waitprogram` looks only for the end of the process. If the host has already ended, this wait reaps it, and the `waitpid` in the `Process` destructor should then fail instead of returning 0, so no signal is sent. The existing expectations stay as strict as they are, and a host that stops as intended goes on through the test as before.

@@ -63,20 +63,30 @@
     return more;
   }
   // The program's exit status (-signal), its output in out; WAITED when it
-  // waited for an flock (a "->" line of /proc/locks) and was ended there.
-  static constexpr int WAITED = -1000;
+  // waited for an flock (a "->" line of /proc/locks) and was ended there,
+  // HUNG when it still ran after some ten minutes and was ended then,
+  // NOTSTARTED when there was no process for it.
+  static constexpr int WAITED = -1000, HUNG = -1001, NOTSTARTED = -1002;
   int run(const char* program, const std::vector<std::string>& args) {
     const pid_t pid = startprogram(program, args, env(), root + "/out.txt", root);
-    int status = 0, waited = 0;
-    while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (pid < 0) {
+      // A wait or a kill with -1 would be for every process.
+      out.clear();
+      return NOTSTARTED;
+    }
+    int status = 0, ended = 0;
+    for (int32_t tries = 0; waitpid(pid, &status, WNOHANG) != pid; tries++) {
       const std::vector<uint8_t> b = readbytes("/proc/locks");
       if (std::regex_search(std::string(b.begin(), b.end()),
                             std::regex("-> FLOCK +\\w+ +\\w+ +" + std::to_string(pid) + " ")))
-        waited = kill(pid, SIGKILL) == 0;
+        ended = WAITED;
+      else if (tries >= 60000 && !ended)
+        ended = HUNG;
+      if (ended) kill(pid, SIGKILL);
       usleep(10000);
     }
     readout();
-    return waited ? WAITED : WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return ended ? ended : WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
   void readout() {
     const std::vector<uint8_t> b = readbytes(root + "/out.txt");
@@ -147,9 +157,16 @@
   const Process host(startprogram(VEY3_HOST_BINARY, {"--textonly", "--host", "g"},
                                   env({"VEY3_KILLSTEP=1", "VEY3_KILLSIGNAL=" + std::to_string(SIGSTOP)}),
                                   root + "/out.txt", root));
-  const std::string stat = "/proc/" + std::to_string(host.pid) + "/stat";
-  for (int32_t tries = 0; tries < 60000 && readtext(stat).find(") T ") == std::string::npos; tries++) usleep(1000);
-  ASSERT_NE(readtext(stat).find(") T "), std::string::npos) << "the host did not stop";
+  ASSERT_GT(host.pid, 0);
+  // A host that ends instead of stopping ends the wait too.
+  int status = 0;
+  pid_t changed = 0;
+  for (int32_t tries = 0; tries < 60000 && changed == 0; tries++) {
+    changed = waitpid(host.pid, &status, WNOHANG | WUNTRACED);
+    if (changed == 0) usleep(1000);
+  }
+  readout();
+  ASSERT_TRUE(changed == host.pid && WIFSTOPPED(status)) << "the host did not stop: " << out;
   const std::string set = path(std::string("set") + TEMPMARK + std::to_string(host.pid));
   ASSERT_GT(Process(asother([&] {
               return rename(set.c_str(), aside.c_str()) == 0 && symlink(other.c_str(), set.c_str()) == 0;
